v4l2_open can only use a camera that delivers YUYV or BGR24. A device whose driver offers nothing but UYVY, NV12, RGB24 or GREY is refused, although its frames are uncompressed and turn into 24-bit rows as easily as YUYV does. Capture cards, embedded sensors and monochrome cameras often fall in this group.

Such cameras should open and deliver correct pictures when the driver stores their rows back to back, without padding. GREY should give neutral grey pixels. A camera that opens today must keep the format, size and picture it has now.

v4l2_open makes two attempts: setFormat with V4L2_PIX_FMT_YUYV, then setFormat with V4L2_PIX_FMT_BGR24. If both return false, it closes the camera and returns false. A camera that offers only UYVY or GREY therefore never reaches startStreaming, although nothing about streaming or mapping depends on the pixel layout. The limit is purely that nobody asks for the other formats and nobody converts them.

The second half of the limit sits in v4l2_read_frame. It has one branch for YUYV and one for BGR24, each with its own size test and its own way of writing the rows. With any other pixel_format, neither branch runs, complete stays false and the output stays zero-filled. Extending the list in v4l2_open alone would thus give a camera that opens and never produces a frame, so both functions have to change together.

I choose UYVY, NV12, RGB24 and GREY because each is uncompressed and needs only what the file already has. UYVY and NV12 carry the same Y, U and V samples that yuvToBgr takes, only in other positions. RGB24 is BGR24 with red and blue exchanged, and GREY is one brightness byte per pixel. MJPEG would need a decoder and a new library, which is a different size of change.

The order of the attempts matters for compatibility. YUYV stays first and BGR24 second, and the new formats follow. A camera that accepts one of the first two is configured exactly as it is now, and the later formats are tried only where v4l2_open gives up today. If startStreaming fails after a format has been accepted, the function still closes the camera and returns false, without moving on to the next format.

I could add four more branches to v4l2_read_frame, but each would repeat the size test, the mirrored row index and the complete flag. Instead, one function, convertFrame, walks the rows and picks a row converter by fourcc. The rule that input row y goes to output row height-1-y then stands in one place. The size test moves into frameBytes, and v4l2_read_frame only compares used with its result and converts when the buffer is large enough.

yuyv_to_dib24 has to remain, with its signature and results, because the pattern tests call it directly with frames of 2 by 1 and 2 by 2 pixels. Its loop becomes a call to convertFrame with V4L2_PIX_FMT_YUYV. That way the public function and the camera path share the same conversion, and those tests also cover the common row walk and the bottom-up order.

YUYV and UYVY differ only by a shift within each group of four bytes. In YUYV the luma bytes are 0 and 2, U is byte 1 and V is byte 3. In UYVY the luma bytes are 1 and 3, U is byte 0 and V is byte 2. One row function with the offset of the first luma byte covers both: U lies at 1 - luma and V at 3 - luma. With luma equal to 0, these are the indices that yuyv_to_dib24 reads now.

Take the UYVY bytes 90, 81, 240, 81 as a frame of 2 by 1 pixels. They mean U=90, V=240 and Y=81 for both pixels, the example that the comment above yuvToBgr works through. Today such a camera fails in v4l2_open, so there is no picture at all. With the new code, both pixels come out as blue 0, green 0, red 255, followed by two zero padding bytes. The YUYV bytes 81, 90, 81, 240 give the same six colour bytes before and after.

NV12 needs the most care, because its chroma is not interleaved with the luma. The luma rows come first, then half as many rows of U and V pairs, and each chroma row serves two luma rows. The chroma for row y therefore starts at row height + y / 2, counted in rows of width bytes. For 640 by 480, that is 307200 luma bytes plus 153600 chroma bytes, so frameBytes gives 460800. For an odd height, it rounds the number of chroma rows up, so the last luma row still has chroma behind it.

For GREY, I copy the byte into blue, green and red without the studio-range scaling of yuvToBgr. The format describes plain brightness rather than a Y channel with chroma beside it, and monochrome sensors probably use the whole range from 0 to 255. A byte of 128 gives 128, 128, 128. Going through yuvToBgr with neutral chroma would give 130 instead and would clip everything below 16 to black.

Row padding is the main risk with the added formats. A driver may report a bytesperline larger than the pixels need, and convertFrame reads rows back to back. V4l2Camera has no field for a line length, and I do not want to change that structure for this. So setFormat refuses the added formats unless bytesperline equals rowBytes for the stored width. A GREY camera 640 pixels wide passes with 640 bytes per line and is refused with 704, rather than delivering a sheared picture.

The same comparison settles odd widths. setFormat stores 640 for a driver width of 641, but a GREY line would then hold at least 641 bytes, so the comparison fails and the format is refused. I leave YUYV and BGR24 out of this check on purpose. Applying it to them could turn away a camera that opens today, and the request is to widen what opens without taking anything away.

Short frames should behave as they do now. The size for YUYV is still width times 2 times height, and for BGR24 it is width times 3 times height. A buffer below that size leaves the zero-filled output alone and makes the function return false, and the buffer is still queued again afterwards. Callers of v4l2_read_frame see the same kind of rows whatever the camera sends, so the capture driver around it needs no change. The comments in the header still speak of YUYV and BGR24 alone and should be brought up to date separately.

The existing tests of yuyv_to_dib24 should pin down that YUYV output, padding and row order stay as they are. The new formats are reachable only through an open device, so checking them needs a real camera or a virtual video device set to each format in turn. The useful checks are a red frame in UYVY and NV12, an RGB24 frame with different red and blue, a GREY ramp, and an NV12 picture whose colour changes between row pairs. A device that also offers YUYV should still end up with YUYV in pixel_format.

@@ -2,6 +2,7 @@
  * Lists and drives V4L2 video capture devices through the kernel's ioctl interface and turns their
  * frames into bottom-up 24-bit rows padded to 4 bytes. v4l2_list_devices probes each video* entry
  * of a folder for capture and streaming support. v4l2_open asks for YUYV, falling back to BGR24,
+ * then to UYVY, NV12, RGB24 and GREY when the driver stores their rows without padding,
  * maps the driver's buffers and starts streaming. v4l2_read_frame takes one filled buffer without
  * blocking, converts it and hands the buffer back to the driver. v4l2_close stops streaming,
  * unmaps the buffers and resets the V4l2Camera, which holds the descriptor, mappings, size and
@@ -26,6 +27,10 @@
 
 // Buffers the driver fills in turn while the application reads one.
 constexpr unsigned kStreamBuffers = 3;
+
+// The pixel formats convertFrame reads, in the order v4l2_open asks for them.
+constexpr uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_UYVY,
+                                      V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_GREY};
 
 // Repeats the call while a signal interrupts it, so EINTR never reaches callers as a failure.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -45,6 +50,81 @@
   out[0] = clampByte((c + 516 * d + 128) >> 8);
   out[1] = clampByte((c - 100 * d - 208 * e + 128) >> 8);
   out[2] = clampByte((c + 409 * e + 128) >> 8);
+}
+
+// Bytes of one unpadded row in one of kPixelFormats. For NV12 this is a row of the luma plane, and
+// a row of the chroma plane has the same length.
+size_t rowBytes(uint32_t fourcc, int width) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+      return size_t(width) * 2;
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+      return size_t(width) * 3;
+    default:
+      return size_t(width);
+  }
+}
+
+// Bytes of a whole frame. NV12 adds one chroma row for every two luma rows, so 640x480 takes
+// 307200 + 153600 bytes.
+size_t frameBytes(uint32_t fourcc, int width, int height) {
+  size_t rows = size_t(height);
+  if (fourcc == V4L2_PIX_FMT_NV12) rows += (size_t(height) + 1) / 2;
+  return rows * rowBytes(fourcc, width);
+}
+
+// Each 4 bytes give two pixels that share U and V, so the width must be even. luma is the offset of
+// the first Y: 0 for YUYV, 1 for UYVY.
+void packed422Row(const uint8_t* in, int luma, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 2, in += 4, out += 6) {
+    yuvToBgr(in[luma], in[1 - luma], in[3 - luma], out);
+    yuvToBgr(in[luma + 2], in[1 - luma], in[3 - luma], out + 3);
+  }
+}
+
+// chroma holds a U, V pair for every two pixels of the row, so the width must be even.
+void nv12Row(const uint8_t* in, const uint8_t* chroma, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 2, in += 2, chroma += 2, out += 6) {
+    yuvToBgr(in[0], chroma[0], chroma[1], out);
+    yuvToBgr(in[1], chroma[0], chroma[1], out + 3);
+  }
+}
+
+void rgb24Row(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// GREY is plain brightness over the full range, so it is copied without studio-range scaling.
+void greyRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// Converts a frame in one of kPixelFormats, stored top row first with its rows back to back. Input
+// row y is written to output row height-1-y.
+void convertFrame(uint32_t fourcc, const uint8_t* data, int width, int height, uint8_t* dib) {
+  const size_t row = rowBytes(fourcc, width);
+  const size_t stride = dib_row_bytes_aligned(width, 24);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* in = data + y * row;
+    uint8_t* out = dib + (height - 1 - y) * stride;
+    switch (fourcc) {
+      case V4L2_PIX_FMT_YUYV: packed422Row(in, 0, width, out); break;
+      case V4L2_PIX_FMT_UYVY: packed422Row(in, 1, width, out); break;
+      // The chroma plane follows the last luma row, and each of its rows serves two luma rows.
+      case V4L2_PIX_FMT_NV12:
+        nv12Row(in, data + (size_t(height) + y / 2) * row, width, out);
+        break;
+      case V4L2_PIX_FMT_BGR24: std::memcpy(out, in, row); break;
+      case V4L2_PIX_FMT_RGB24: rgb24Row(in, width, out); break;
+      case V4L2_PIX_FMT_GREY: greyRow(in, width, out); break;
+    }
+  }
 }
 
 bool setFormat(int fd, uint32_t fourcc, V4l2Camera* camera) {
@@ -60,6 +140,11 @@
   camera->width = int(format.fmt.pix.width) & ~1;
   camera->height = int(format.fmt.pix.height);
   camera->pixel_format = fourcc;
+  // convertFrame skips no row padding, so the formats after BGR24 are refused when the driver pads
+  // its rows or the width was odd. YUYV and BGR24 are accepted without this check.
+  if (fourcc != V4L2_PIX_FMT_YUYV && fourcc != V4L2_PIX_FMT_BGR24 &&
+      format.fmt.pix.bytesperline != rowBytes(fourcc, camera->width))
+    return false;
   return camera->width > 0 && camera->height > 0;
 }
 
@@ -128,10 +213,11 @@
   *camera = {};
   camera->fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (camera->fd < 0) return false;
-  if ((setFormat(camera->fd, V4L2_PIX_FMT_YUYV, camera) ||
-       setFormat(camera->fd, V4L2_PIX_FMT_BGR24, camera)) &&
-      startStreaming(camera))
-    return true;
+  // The first format that setFormat accepts is kept, and the later ones are not tried.
+  const bool accepted =
+      std::any_of(std::begin(kPixelFormats), std::end(kPixelFormats),
+                  [camera](uint32_t fourcc) { return setFormat(camera->fd, fourcc, camera); });
+  if (accepted && startStreaming(camera)) return true;
   // Undoes any partial setup, including buffers already mapped.
   v4l2_close(camera);
   return false;
@@ -166,20 +252,9 @@
   // bytesused is capped at the mapping length. A buffer holding less than a full frame is still
   // requeued, and the function returns false.
   const size_t used = std::min<size_t>(buffer.bytesused, length);
-  bool complete = false;
-  if (camera->pixel_format == V4L2_PIX_FMT_YUYV &&
-      used >= size_t(camera->width) * 2 * camera->height) {
-    yuyv_to_dib24(data, camera->width, camera->height, bgr->data());
-    complete = true;
-  } else if (camera->pixel_format == V4L2_PIX_FMT_BGR24 &&
-             used >= size_t(camera->width) * 3 * camera->height) {
-    // BGR24 arrives top row first, so each row is copied into the mirrored row of the bottom-up
-    // output.
-    for (int y = 0; y < camera->height; ++y)
-      std::memcpy(&(*bgr)[(camera->height - 1 - y) * stride], data + size_t(y) * camera->width * 3,
-                  size_t(camera->width) * 3);
-    complete = true;
-  }
+  const bool complete = used >= frameBytes(camera->pixel_format, camera->width, camera->height);
+  if (complete)
+    convertFrame(camera->pixel_format, data, camera->width, camera->height, bgr->data());
   // The buffer goes back to the driver even when the frame was incomplete, so it stays in
   // rotation.
   if (xioctl(camera->fd, VIDIOC_QBUF, &buffer) == -1) *failed = true;
@@ -187,15 +262,5 @@
 }
 
 void yuyv_to_dib24(const uint8_t* yuyv, int width, int height, uint8_t* dib) {
-  const size_t stride = dib_row_bytes_aligned(width, 24);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = yuyv + size_t(y) * width * 2;
-    uint8_t* out = dib + (height - 1 - y) * stride;
-    // Each 4 bytes give two pixels that share U (in[1]) and V (in[3]), so the width must be even.
-    // Input row y is written to output row height-1-y.
-    for (int x = 0; x < width; x += 2, in += 4, out += 6) {
-      yuvToBgr(in[0], in[1], in[3], out);
-      yuvToBgr(in[2], in[1], in[3], out + 3);
-    }
-  }
-}
+  convertFrame(V4L2_PIX_FMT_YUYV, yuyv, width, height, dib);
+}
